When a cached revenue document cannot be decoded or encoded, the error does not say which entry is at fault. A document holds one entry per connection, so a message about a missing member, or just "the cache has no JSON form", leaves the reader to search every entry by hand. Errors raised inside an entry should name its id and, where the trouble lies in a nested window, source or mapping, that member too. Exception types, decoding error kinds, the rule that one bad entry fails the whole document, and the stored bytes must stay as they are.

decodeCache parses the bytes, requires an object, and then calls Entry::fromJSON for each id inside a single insert expression. Nothing around that call knows about the id when it fails. The DecodingError that comes out is whatever the innermost reader throws, and RevenueJson names only the key it was asked for. The cause is therefore simple: the loop has the id in its hand, the error passes straight through it, and the two never meet.

The same gap exists one level down. HistoryEntry::fromJSON hands its window and its source to their own fromJSON functions, RecurringEntry::fromJSON does so with its source, and Evidence::fromJSON with its mapping. An error about an "id" or "name" key inside the source reads exactly like an error about the entry itself. Keys such as "legacyID" are distinctive enough to guess from, but the reader should not have to guess.

Encoding has two separate failure paths. A NaN amount makes the source's toJSON throw EncodingError while the tree is still being built, so it leaves the loop in encodeCache without an id. A tree that does get built but holds a NaN or infinite double makes RevenueJson::write return none, and then the message is the fixed text "the cache has no JSON form". The present comment gives a NaN amount as the example for the second path, but RevenueJson::number already throws for NaN, so that example belongs to the first path. I correct the comment along the way.

The approach I choose is to add the context where it is known and let it accumulate. A small template, decodeAt, calls Record::fromJSON, catches DecodingError, and throws a new DecodingError with the same kind and with the place put before the old message. Because each nested read adds its own place, the final message runs from the outermost record to the cause. encodeAt does the same for toJSON and EncodingError.

One alternative is to pass a path argument down through every fromJSON. That changes signatures that other code relies on, and the snapshot types would have to take part as well. Another is to catch only in decodeCache and name just the id. That is smaller, but it would still leave a source's missing "id" looking like a fault of the entry. Catching at each level costs little more and needs no new declarations in the header.

Missing nested members need some care. If requiredMember ran inside the wrapped call, a missing source would be reported as "source: " followed by a text that already names source. So requiredRecord looks the member up first, outside the try block, and wraps only the reading of the record it finds. A missing member therefore gets the entry's id from the outer level and its key from RevenueJson, without the key being said twice.

Take the recurring document {"a":{"scope":"s"}}. Today it throws a DecodingError whose message is RevenueJson's text about "source", and the id a appears nowhere. Afterwards the message is entry "a": followed by that same text, and the kind is unchanged. Now take a document whose entry b has a scope and an empty object as its source. Today the message probably complains only about the source's first required key. Afterwards it starts with entry "b": source: and then carries that complaint.

For the write that returns none, there is no exception to decorate, so the place has to be looked up. Writing each entry on its own before building the document would find it, but it would serialize everything twice on every save. I do the search only after the whole write has failed. The loop tries each entry, and unwritablePlace then descends through object members, collecting the keys that lead to the first one that write refuses. It stops at anything that is not an object, so an array is named by its key and not by an index.

As an example, suppose the source of entry a holds an infinite fetchedAt, and the instant goes into the tree as a plain double, which is probable but still has to be checked. Today the message is "the cache has no JSON form". Afterwards it is entry "a": source: fetchedAt: no JSON form. If no single entry turns out to be unwritable although the whole document is, the old text is still thrown, so that branch always ends in an EncodingError and never goes on to dereference an empty optional.

What callers depend on stays put. The store writes its caches through the encode functions, and the adoption code decodes older ones. Both still get the same exception types for the same inputs, and a bad entry still stops the whole document, because the wrappers always throw again. The JSON built for a good cache is the same, since encodeAt returns what toJSON returns. Only the text of what() differs, so any code that compares message texts would notice; the existing tests check the thrown type with EXPECT_THROW, and I do not expect anything else to compare the wording.

On the successful path the added cost is one short string per entry for entryPlace, plus a few short key strings for the nested records. There is a benchmark for decoding a history cache, and next to parsing and reading a snapshot I expect this to be negligible, though that remains to be measured. The ids in the messages are connection ids, which the stored document already uses as its keys. Parse failures and a document that is not an object keep their present messages, because no entry is involved yet.

A test should pin down the prefix, the kind and the choice of entry. I would decode a document with one good and one bad entry and check that the message starts with the bad one's id, then break the window, the source and a mapping in turn and look for the member name. For encoding, a NaN amount and a non-finite instant cover the two paths. A round trip of a good cache should confirm that the bytes do not change.

@@ -3,9 +3,12 @@
  * type's fromJSON first requires an object, then reads its members through RevenueJson and throws
  * at the first one that is missing or malformed. Its toJSON writes the same keys back. Two
  * templates turn a whole document into a map from id to entry and back, and the four public cache
- * functions only instantiate them. Status converts to and from its raw text.
+ * functions only instantiate them. Status converts to and from its raw text. An error raised
+ * inside an entry names the entry's id and the nested record it came from.
  */
 #include "revenue/RevenueCacheEntries.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,26 +27,74 @@
     return RevenueJson::text(RevenueJson::requiredMember(object, key), key);
 }
 
-// An entry's throw is not caught here, so one bad entry fails the whole document. A parse failure
-// becomes a DecodingError of kind dataCorrupted that carries the parser's message.
+// How an error message names the entry stored under `id`.
+std::string entryPlace(const std::string& id) { return "entry \"" + id + "\""; }
+
+// Reads a record and puts `place` before the message of a DecodingError thrown on the way; the
+// kind is kept. Nested reads each add their own place, so the message leads from the outermost
+// record to the cause.
+template <typename Record> Record decodeAt(const std::string& place, const json& value) {
+    try {
+        return Record::fromJSON(value);
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(), place + ": " + error.what());
+    }
+}
+
+// The member is looked up outside decodeAt, because RevenueJson already names the key of a
+// missing one.
+template <typename Record> Record requiredRecord(const json& object, const char* key) {
+    return decodeAt<Record>(key, RevenueJson::requiredMember(object, key));
+}
+
+// The counterpart of decodeAt for a record's toJSON and its EncodingError.
+template <typename Record> json encodeAt(const std::string& place, const Record& record) {
+    try {
+        return record.toJSON();
+    } catch (const RevenueJson::EncodingError& error) {
+        throw RevenueJson::EncodingError(place + ": " + error.what());
+    }
+}
+
+// The keys that lead from `value` to its first member without JSON text, each followed by ": ".
+// Only objects are searched; for any other value the result is empty.
+std::string unwritablePlace(const json& value) {
+    if (!value.is_object()) return {};
+    for (const auto& [key, member] : value.items())
+        if (!RevenueJson::write(member)) return key + ": " + unwritablePlace(member);
+    return {};
+}
+
+// An entry's error is thrown on with the entry's id before its message, so one bad entry fails
+// the whole document. A parse failure becomes a DecodingError of kind dataCorrupted that carries
+// the parser's message.
 template <typename Entry> QMap<QString, Entry> decodeCache(const QByteArray& bytes) {
     QString error;
     const auto document = RevenueJson::parse(bytes, &error);
     if (!document) throw DecodingError(DecodingError::Kind::dataCorrupted, error.toStdString());
     RevenueJson::requireObject(*document, "cache");
     QMap<QString, Entry> cache;
-    for (const auto& [id, entry] : document->items()) cache.insert(QString::fromStdString(id), Entry::fromJSON(entry));
+    for (const auto& [id, entry] : document->items())
+        cache.insert(QString::fromStdString(id), decodeAt<Entry>(entryPlace(id), entry));
     return cache;
 }
 
 template <typename Entry> QByteArray encodeCache(const QMap<QString, Entry>& cache) {
     json document = json::object();
     // The map's keys become the object's keys one to one, because QMap keys are unique.
-    for (auto it = cache.cbegin(); it != cache.cend(); ++it) document[it.key().toStdString()] = it.value().toJSON();
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        const std::string id = it.key().toStdString();
+        document[id] = encodeAt(entryPlace(id), it.value());
+    }
     const auto bytes = RevenueJson::write(document);
-    // The write gives none when the document has no JSON form, such as a NaN amount inside a
-    // snapshot.
-    if (!bytes) throw RevenueJson::EncodingError("the cache has no JSON form");
+    // A NaN amount has already thrown in toJSON. The write gives none for what is left, such as a
+    // NaN or infinite double, and only then are the entries searched for it.
+    if (!bytes) {
+        for (const auto& [id, entry] : document.items())
+            if (!RevenueJson::write(entry))
+                throw RevenueJson::EncodingError(entryPlace(id) + ": " + unwritablePlace(entry) + "no JSON form");
+        throw RevenueJson::EncodingError("the cache has no JSON form");
+    }
     return *bytes;
 }
 
@@ -72,25 +123,28 @@
 
 HistoryEntry HistoryEntry::fromJSON(const json& value) {
     RevenueJson::requireObject(value, "entry");
-    return {requiredText(value, "scope"), RevenueWindow::fromJSON(RevenueJson::requiredMember(value, "window")),
-            RevenueSourceSnapshot::fromJSON(RevenueJson::requiredMember(value, "source"))};
+    return {requiredText(value, "scope"), requiredRecord<RevenueWindow>(value, "window"),
+            requiredRecord<RevenueSourceSnapshot>(value, "source")};
 }
 
 json HistoryEntry::toJSON() const {
-    return {{"scope", scope.toStdString()}, {"window", window.toJSON()}, {"source", source.toJSON()}};
+    return {{"scope", scope.toStdString()},
+            {"window", encodeAt("window", window)},
+            {"source", encodeAt("source", source)}};
 }
 
 RecurringEntry RecurringEntry::fromJSON(const json& value) {
     RevenueJson::requireObject(value, "entry");
-    return {requiredText(value, "scope"),
-            RecurringSourceSnapshot::fromJSON(RevenueJson::requiredMember(value, "source"))};
+    return {requiredText(value, "scope"), requiredRecord<RecurringSourceSnapshot>(value, "source")};
 }
 
-json RecurringEntry::toJSON() const { return {{"scope", scope.toStdString()}, {"source", source.toJSON()}}; }
+json RecurringEntry::toJSON() const {
+    return {{"scope", scope.toStdString()}, {"source", encodeAt("source", source)}};
+}
 
 Evidence Evidence::fromJSON(const json& value) {
     RevenueJson::requireObject(value, "evidence");
-    return {SourceMapping::fromJSON(RevenueJson::requiredMember(value, "mapping")), requiredText(value, "legacyScope"),
+    return {requiredRecord<SourceMapping>(value, "mapping"), requiredText(value, "legacyScope"),
             requiredText(value, "currentScope")};
 }
 
